The tests of the files window's list logic mostly ask which file is to be open afterwards or what the store holds. They hardly look at what the list itself shows, so a wrong order, a stale balance or a footer that still counts a deleted file could go unnoticed. Please have the tests pin down the list's rows, balances and both footers when the list is opened, read again, edited, emptied, cancelled without files and confirmed when empty. Editing through the list needs coverage too. Existing checks must stay, and the program itself must not change.

The tests around FileList look at its effects more than at its contents. Where the open file is deleted, list.remove(second) is followed at once by the expectation that cancel() returns first. That shows which file the main window should open, but it says nothing about the rows the list holds after the removal. A list that kept a stale record, or put third before something it should follow, could still give the right answer there.

The end of the cancel test has the same shape. It reads the replacement file through store, checks its beginning balance and its userId, and then confirms that Bob has no files. All of this describes the database. Whether the list that created the replacement can also show it, with the right footers, stays open.

The last test, for OK on an empty list, closes with the stored name of the file that is added after a cancelled dialog. That too is a question to the store. The user looks at the list object's rows and totals, so those are what I want to pin down, next to the stored values and not instead of them.

From its interface I know that FileList exposes files(), totals(), isEmpty() and indexOf(), and that reload() reads the files, computes and stores their balances, and computes the footers. Together these are the whole visible state of the window. A check that covers only one of them leaves room for the others to disagree, for example a correct row beside a footer from an earlier reading.

I therefore put one helper, expectShown, into the fixture. It takes the list, the expected rows in order and the expected footers, and it compares identifiers, beginning balances, balances, row count, isEmpty() and the position that indexOf() reports. Writing these comparisons out at every step would be long, and sooner or later one of the copies would omit a field.

The helper receives the footers as amounts and does not add up the expected rows. Summing them would be shorter, but then the test would repeat the calculation it is meant to check, and a reader could not see the expected total. The fixture's file comment already says that expected balances are written out as amounts, so explicit footers follow the same convention.

Two details of the helper matter when it fails. It runs at several moments of one test, so a failure line inside it would not tell which moment went wrong; SCOPED_TRACE with a short step name answers that. The row count is an ASSERT_EQ, because the loop indexes list.files() by the expected rows and must not read past the end of a shorter list. The footers are compared before that assertion, so they are reported even when the count differs.

The first new case opens a list on two files of Ann's. Checking begins with 100.00 and has an expense of 30.00, and Savings begins with 5.25 and has an expense of 10.00. The rows must show 70.00 and -4.75, and the footers must be 105.25 and 65.25. Bob's file with 1000.00 must not appear in the footers, and its stored balance must stay zero, because opening Ann's list is no reason to touch it.

The same case then adds an income of 50.00 and a void check of 20.00 to Checking and calls reload(). The balance becomes 120.00 and the second footer 115.25, while the beginning footer stays at 105.25. This separates the two footers: mixing them up, or counting the void check, gives a different number. I do not assert what the list shows before reload(), since that would fix a detail nobody needs to rely on.

Editing deserves its own case, because changing a beginning balance has to move the current balance by the same amount. Checking with 100.00 and an expense of 30.00 is edited to begin with 250.00, so its balance must become 220.00. With Savings at 5.25 the footers are 255.25 and 225.25. A second edit gives Savings a blank name and no beginning balance, which must end as "Untitled" with zero, leaving 250.00 and 220.00.

I read the stored record directly after the first edit, but I call reload() before looking at the rows. The interface promises a fresh reading for remove() and for reload(), and it states nothing of the kind for edit(). The implementation probably reads again by itself, in which case the extra call is harmless. Relying on it without a stated promise would make the test stricter than the contract.

Removal is where stale footers are most likely. Take three files beginning with 10.00, 20.00 and 40.00, with an expense of 5.00 in the second. The open list shows footers of 70.00 and 65.00, and after the second is removed both must be 50.00. If the totals stayed at 70.00 and 65.00, the present sequence of remove() and cancel() would not reveal it, since it only compares the returned identifier. The new check fails on either footer.

That case also covers an edge of cancel(): a file has been deleted, but not the open one. The answer must then be no value, because the main window has nothing to change. Afterwards the remaining two files are removed as well, and the list must be empty with both footers at zero. This is worth stating with files that had non-zero amounts, since footers that start at zero would prove little.

In the two existing tests I only add checks and leave every present one in place. After the open file is deleted, the list must show first and third in that order. After cancel() has created the replacement, a reload() must show exactly that file with zero amounts. In the OK test, Ann's list must still show only her file with 9 after Bob's has been added, and Bob's only the untitled one. No production code has to change, and the file comment gains a sentence about what is now checked.

@@ -4,7 +4,7 @@
  * test can check that work on Ann's files leaves Bob's alone. Expected balances are written out as
  * amounts, and one test also compares them with a separate SQL query. The list object is given the
  * database, the user and the open file, and its cancel step answers which file should be open
- * afterwards.
+ * afterwards. The list's rows, their balances and its two footers are checked as the files change.
  */
 #include "users/FileStore.h"
 #include "TestValues.h"
@@ -20,6 +20,30 @@
     FileStore store{t.db()};
     QString ann = t.addUser(QStringLiteral("Ann"));
     QString bob = t.addUser(QStringLiteral("Bob"));
+
+    // One expected row of the list.
+    struct Shown {
+        QString fileId;
+        Money beginBal;
+        Money balance;
+    };
+
+    // Compares the list's rows, in order, and both footers with the expected ones. The step tells
+    // in a failure message at which moment of the test the list was wrong.
+    static void expectShown(const char* step, const FileList& list, const std::vector<Shown>& rows,
+                            const FileTotals& footers) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(list.isEmpty(), rows.empty());
+        EXPECT_EQ(list.totals().beginBal, footers.beginBal);
+        EXPECT_EQ(list.totals().balance, footers.balance);
+        ASSERT_EQ(list.files().size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(list.files()[i].fileId, rows[i].fileId);
+            EXPECT_EQ(list.files()[i].beginBal, rows[i].beginBal);
+            EXPECT_EQ(list.files()[i].balance, rows[i].balance);
+            EXPECT_EQ(list.indexOf(rows[i].fileId), static_cast<int>(i));
+        }
+    }
 };
 
 TEST_F(FileStoreTest, BalanceLeavesOutVoidChecks) {
@@ -142,6 +166,74 @@
     EXPECT_EQ(store.file(a)->beginBal, money("7"));
 }
 
+TEST_F(FileStoreTest, ListShowsEachBalanceAndBothFooters) {
+    const QString checking = t.addFile(ann, QStringLiteral("Checking"), money("100.00"));
+    const QString savings = t.addFile(ann, QStringLiteral("Savings"), money("5.25"));
+    const QString other = t.addFile(bob, QStringLiteral("Bob's"), money("1000.00"));
+    t.addRow(checking, row(money("30.00"), true, QStringLiteral("Check"), 101));
+    t.addRow(savings, row(money("10.00"), true, QStringLiteral("Check"), 1));
+    FileList list(t.db(), ann, checking);
+    expectShown("opened", list,
+                {{checking, money("100.00"), money("70.00")},
+                 {savings, money("5.25"), money("-4.75")}},
+                {money("105.25"), money("65.25")});
+    // Opening the list also stores the balances, but only those of its own user.
+    EXPECT_EQ(store.file(checking)->balance, money("70.00"));
+    EXPECT_EQ(store.file(other)->balance, Money());
+
+    // Reading again takes in the new income of 50.00 and leaves out the void check.
+    t.addRow(checking, row(money("50.00"), false));
+    t.addRow(checking, row(money("20.00"), true, QStringLiteral("Void"), 102));
+    list.reload();
+    expectShown("read again", list,
+                {{checking, money("100.00"), money("120.00")},
+                 {savings, money("5.25"), money("-4.75")}},
+                {money("105.25"), money("115.25")});
+}
+
+TEST_F(FileStoreTest, EditingThroughTheListMovesTheBalance) {
+    const QString checking = t.addFile(ann, QStringLiteral("Checking"), money("100.00"));
+    const QString savings = t.addFile(ann, QStringLiteral("Savings"), money("5.25"));
+    t.addRow(checking, row(money("30.00"), true, QStringLiteral("Check"), 101));
+    FileList list(t.db(), ann, checking);
+    list.edit(checking, {QStringLiteral("Joint"), QDate(2023, 3, 4), money("250.00")});
+    EXPECT_EQ(store.file(checking)->fileName, QStringLiteral("Joint"));
+    EXPECT_EQ(store.file(checking)->fileDate, QDate(2023, 3, 4));
+    list.reload();
+    // The expense of 30.00 now counts against the new beginning balance.
+    expectShown("beginning balance raised", list,
+                {{checking, money("250.00"), money("220.00")},
+                 {savings, money("5.25"), money("5.25")}},
+                {money("255.25"), money("225.25")});
+
+    // Missing values are filled in here as well.
+    list.edit(savings, {QStringLiteral("  "), QDate(2023, 3, 4), std::nullopt});
+    EXPECT_EQ(store.file(savings)->fileName, QStringLiteral("Untitled"));
+    list.reload();
+    expectShown("blank entry", list,
+                {{checking, money("250.00"), money("220.00")}, {savings, Money(), Money()}},
+                {money("250.00"), money("220.00")});
+}
+
+TEST_F(FileStoreTest, RemovingAFileTakesItOutOfTheFooters) {
+    const QString first = t.addFile(ann, QStringLiteral("First"), money("10.00"));
+    const QString second = t.addFile(ann, QStringLiteral("Second"), money("20.00"));
+    const QString third = t.addFile(ann, QStringLiteral("Third"), money("40.00"));
+    t.addRow(second, row(money("5.00"), true, QStringLiteral("Check"), 1));
+    FileList list(t.db(), ann, first);
+    EXPECT_EQ(list.totals().beginBal, money("70.00"));
+    EXPECT_EQ(list.totals().balance, money("65.00"));
+    list.remove(second);
+    expectShown("second removed", list,
+                {{first, money("10.00"), money("10.00")}, {third, money("40.00"), money("40.00")}},
+                {money("50.00"), money("50.00")});
+    // A file was deleted, but not the open one, so the open file need not change.
+    EXPECT_EQ(list.cancel(), std::nullopt);
+    list.remove(first);
+    list.remove(third);
+    expectShown("all removed", list, {}, {Money(), Money()});
+}
+
 TEST_F(FileStoreTest, DeletingAFileTakesItsRowsOnly) {
     const QString gone = t.addFile(ann, QStringLiteral("Gone"));
     const QString kept = t.addFile(ann, QStringLiteral("Kept"));
@@ -171,6 +263,8 @@
     // The open file deleted: the first remaining one takes its place.
     FileList list(t.db(), ann, second);
     list.remove(second);
+    expectShown("open file removed", list,
+                {{first, Money(), Money()}, {third, Money(), Money()}}, {Money(), Money()});
     EXPECT_EQ(list.cancel(), first);
     // The second file is already gone, so removing the first leaves the third as the one to open.
     FileList again(t.db(), ann, first);
@@ -189,6 +283,9 @@
     EXPECT_EQ(f->userId, ann);
     // The replacement belongs to the list's user; Bob, who has no files either, gets none.
     EXPECT_EQ(store.files(bob).size(), 0u);
+    // Read again, the list shows the replacement and nothing else.
+    again.reload();
+    expectShown("replacement added", again, {{*untitled, Money(), Money()}}, {Money(), Money()});
 }
 
 TEST_F(FileStoreTest, OkOnAnEmptyListStoresTheDialogEntryOrUntitled) {
@@ -202,6 +299,10 @@
     // No entry means that the file dialog was cancelled; a file is added all the same.
     const QString untitled = other.addFromDialog(std::nullopt);
     EXPECT_EQ(store.file(untitled)->fileName, QStringLiteral("Untitled"));
+    expectShown("dialog cancelled", other, {{untitled, Money(), Money()}}, {Money(), Money()});
+    // Ann's list, read again after Bob's file was added, still shows only her own.
+    list.reload();
+    expectShown("entry stored", list, {{named, money("9"), money("9")}}, {money("9"), money("9")});
 }
 
 } // namespace
